The Backup, Copy... and Truncate Log buttons of the manual backup group take over their command's caption and enabled state, but not its tool tip or keyboard shortcut. Pointing at a button therefore shows neither, even when the command has them. The buttons should show both and keep them current when the command changes. A tip that merely repeats the caption, with no shortcut to add, should not appear.

CommandButton() makes a QPushButton follow a QAction through the lambda follow, which copies text() and isEnabled() and nothing else. A QPushButton has no link of its own to the action here; the function makes the connections by hand. Whatever follow leaves out is therefore lost: if the action has a tool tip or a shortcut, the button gives no sign of it. Truncate Log in particular is a command whose short caption does not say much about what it does.

The natural place for the remedy is follow itself. It already runs once when the button is built and again on QAction::changed, and Qt emits that signal for a new tool tip or shortcut as well as for a new text. One more setToolTip() call there is enough to keep the button current, with no further connection. A QToolButton with a default action would take over the tool tip by itself, but the comment above the function rules that out because it would drop the "..." of "Copy...". Fixed tips passed in by the constructor would be a second copy of wording that belongs to the action, and they would go stale.

Copying toolTip() unchanged has one drawback. When no tip has been set, QAction::toolTip() falls back to the action's text, so an action with the text "Backup" would put a tip saying "Backup" over a button that already says so. I compare the tip with the text after removing "&" and "..." from both sides, because the fallback may lack those marks. If the two match and there is no shortcut, the tip stays empty. If there is a shortcut, the tip is worth showing even when its words repeat the caption, since the key is the news.

Take an action with the text "Backup", no tip of its own and the shortcut Ctrl+B. Today the button's tool tip is empty; afterwards it reads "Backup (Ctrl+B)" on a platform that writes the key that way. The same action without a shortcut keeps an empty tool tip. With the tip "Copy the database files" and no shortcut, an action whose text is "Copy..." gives exactly that tip, where the button shows nothing at present. I use QKeySequence::NativeText so that the key is written as the platform's menus write it. Only the primary shortcut appears, because shortcut() returns just that one. Whether the module's three actions have tips or shortcuts today still has to be checked; where they have neither, the buttons look as they do now.

A test should pin down these three outcomes, and also that calling setToolTip() or setShortcut() on the action after the group is built changes the button's tip. Clearing the shortcut of an action without its own tip should empty the button's tip again. Caption, enabled state and the clicked connection are handled as before, so checks on them should hold.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -26,8 +27,30 @@
 
 namespace {
 
+// A caption reduced to its words, for comparing: without mnemonic marks and "...".
+QString PlainCaption(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    caption.remove(QLatin1String("..."));
+    return caption.trimmed();
+}
+
+// The tool tip for a command's button: the action's own tip, followed by its shortcut in
+// parentheses if it has one. Empty when that would only repeat the caption.
+QString CommandToolTip(const QAction &command)
+{
+    const QString tip = command.toolTip();
+    const QString shortcut = command.shortcut().toString(QKeySequence::NativeText);
+    if (!shortcut.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(tip, shortcut);
+    // Without a tip of its own the action answers with its text, which the button shows already.
+    if (PlainCaption(tip) == PlainCaption(command.text()))
+        return QString();
+    return tip;
+}
+
 // A push button that mirrors a command: its caption (a tool button would drop the "..." of
-// "Copy...") and its enabled state.
+// "Copy..."), its enabled state, and its tool tip with the shortcut.
 QPushButton *CommandButton(const char *name, QAction *command, const QString &caption, QWidget *parent)
 {
     auto *button = new QPushButton(caption, parent);
@@ -42,6 +65,7 @@
     auto follow = [button, command] {
         button->setText(command->text());
         button->setEnabled(command->isEnabled());
+        button->setToolTip(CommandToolTip(*command));
     };
     follow();
     // The button is the context object, so the connection ends with the button even if the action
